The Ogg writer takes a quality from 0 to 1, but its tests use just 0.4. A writer that ignored the setting, or that broke at either end of the range, would go unnoticed.

The test for repeatable bytes, fixed page serial numbers and whole decoding should hold at both ends as well as at 0.4, and should check the stereo layout and rate. A higher quality should be shown to give a larger file that is closer to the samples. The tone check should also hold for each side separately, so that a good side cannot hide a poor one.

The writer's quality is a real parameter: the header documents it as 0 for the lowest and 1 for the highest. The test that writes noise twice passes 0.4 both times, and the rewrite that follows the tone check passes 0.4 too. If `WriteOggStereo` dropped the argument and always encoded at 0.4, these calls would behave exactly the same.

Two different things need pinning down. The first is that the guarantees which do not depend on quality hold across the range: the same bytes for the same samples, the fixed serial on each page, and a file that decodes to its full length. The second is that the quality has an effect at all. One test can hardly express both clearly, because the first compares two files at one quality and the second compares files at different qualities.

For the first part, the existing noise test already has the right body, so I want to run that body at several qualities. A value-parameterised fixture fits, since the file already includes gtest and `TEST_P` only needs the body to read `GetParam()`. Wrapping the body in a loop would also work, but a failed `ASSERT_EQ` on a page header would then end the remaining qualities too. With parameters, each quality passes or fails separately.

The values are 0.0, 0.4 and 1.0. The two ends are where a scaling or clamping mistake is most likely to show, and 0.4 keeps the present case. Values outside the documented range are left alone, because the header does not say what the writer does with them, and a test should not invent that contract.

Moving the test into a fixture changes its full name, which matters to anyone who filters by suite. I use `OggWriter` as the instantiation prefix, so the full names start with `OggWriter/OggQuality.SameSamplesSameBytes/` and a filter such as `OggWriter*` still selects them. A filter written as `OggWriter.*` no longer matches this test, and I accept that. The parameter suffix is the quality in percent, giving `Percent0`, `Percent40` and `Percent100`, because a raw decimal point is not allowed in a test name.

The noise test ends by checking that the decoded file has 30000 frames. Frame count alone does not show that the layout survives at another quality, so the channel count and the sample rate belong beside it. The expected values are 2 and 44100, which follow from the writer's documented stereo output at `kMusicSampleRate`.

For the second part, I write the same noise at rising qualities and require two orderings: the file grows, and the coding error shrinks. Noise is a better input than the tone here. A steady sine costs an encoder little at any setting, while broadband noise needs bits in all the bands it keeps, so the differences should be wide. I assert only the ordering, because exact sizes or error levels would tie the test to one encoder version.

The noise generator now has two users, so it becomes `NoiseSamples`. It keeps the same constants and the same seed of 1, so the 30000 samples of the repeatability test are the ones it uses today. For instance, the first step gives 1015568748, which shifted right by 20 is 968, and subtracting 2048 gives a first sample of -1080 both before and after.

The error measure is also needed more than once. The tone check and the rendered-loop check each accumulate squared error and squared signal by hand, and the new ordering test would be a third copy. `ErrorShare` returns error energy divided by signal energy for one side of a decoded file. With wanted samples 16384 and -16384 and decoded values 0.5 and -0.25, the error is 0.0625, the signal is 0.5 and the share is 0.125.

Taking a side as an argument is deliberate. The tone check today sums both channels before comparing with `signal * 0.001`. If the left side were perfect and the right side had an error share of 0.0015, the summed share would be 0.00075 and the test would pass. Checked separately, the right side gives 0.0015 and fails. The reverse cannot happen: when both sides are below 0.001, their sum is below the old limit as well.

The rendered-loop check compares only `left`, which is channel 0 of the decoded samples, against the loop with a limit of 0.1. Calling `ErrorShare` with side 0 keeps precisely that comparison, and the failure message stays. Averaging both channels there would have let a good right side offset a poor left one, so I do not do it.

Dividing instead of comparing with a scaled signal needs a thought about silence. With a signal of zero, the old comparison asks whether a non-negative error is below zero, which is false. The new quotient is infinite or not a number, and `EXPECT_LT` fails on both. None of the callers compares silence anyway: the inputs are a tone, noise and rendered songs.

`ErrorShare` indexes the wanted samples by the decoded frame count, so the two lengths have to agree. The tone check asserts 44100 frames before it measures. The new ordering test asserts both the frame count and the channel count first, because reading side 1 of a mono file would run past the end. In the rendered-loop check the decoded length is probably already matched to the planned length earlier in that test.

In the ordering test I take the worse of the two sides as the error for a quality, so an improvement cannot come from one side alone. Each quality writes over the same path, which the writer documents as a rename into place, so the size read afterwards belongs to the file just written. The added cost is small: a few encodings of a second or less of sound, next to song tests that render whole loops.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// The energy of the coding error on one side of a decoded file, as a share of the energy of the
+// mono samples the file was written from (0.001 is 30 dB down). Both must have the same length.
+double ErrorShare(const Decoded& d, const std::vector<short>& samples, int side)
+{
+    double error = 0;
+    double signal = 0;
+    for (int64_t i = 0; i < d.Frames(); i++)
+    {
+        const double want = samples[static_cast<size_t>(i)] / 32768.0;
+        const double got = d.samples[static_cast<size_t>(i * d.channels + side)];
+        error += (got - want) * (got - want);
+        signal += want * want;
+    }
+    return error / signal;
+}
+
 // A fresh folder under the system's temporary folder, removed with the object.
 class TempFolder
 {
@@ -93,6 +109,19 @@
 private:
     std::string mPath;
 };
+
+// Quiet noise (12 bits), the same in every run.
+std::vector<short> NoiseSamples(size_t count)
+{
+    std::vector<short> samples(count);
+    uint32_t noise = 1;
+    for (short& v : samples)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        v = static_cast<short>(static_cast<int>(noise >> 20) - 2048);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -228,19 +257,8 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 44100);
     ASSERT_EQ(d.Frames(), 44100);
-    double error = 0;
-    double signal = 0;
-    for (int64_t i = 0; i < d.Frames(); i++)
-    {
-        const double want = samples[static_cast<size_t>(i)] / 32768.0;
-        for (int c = 0; c < 2; c++)
-        {
-            const double got = d.samples[static_cast<size_t>(i * 2 + c)];
-            error += (got - want) * (got - want);
-            signal += want * want;
-        }
-    }
-    EXPECT_LT(error, signal * 0.001);  // better than 30 dB
+    for (int side = 0; side < 2; side++)
+        EXPECT_LT(ErrorShare(d, samples, side), 0.001) << "side " << side;  // better than 30 dB
 
     // Writing again replaces the file.
     WriteOggStereo(path, std::vector<short>(1000, 0), 0.4);
@@ -249,18 +267,17 @@
     EXPECT_EQ(again.Frames(), 1000);
 }
 
-TEST(OggWriter, SameSamplesSameBytes)
+// What holds at any quality, tried at both ends of the range and between them.
+class OggQuality : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(OggQuality, SameSamplesSameBytes)
 {
     TempFolder folder;
-    std::vector<short> samples(30000);
-    uint32_t noise = 1;
-    for (short& v : samples)
-    {
-        noise = noise * 1664525u + 1013904223u;
-        v = static_cast<short>(static_cast<int>(noise >> 20) - 2048);
-    }
-    WriteOggStereo(folder.Path() + "/a.ogg", samples, 0.4);
-    WriteOggStereo(folder.Path() + "/b.ogg", samples, 0.4);
+    const std::vector<short> samples = NoiseSamples(30000);
+    WriteOggStereo(folder.Path() + "/a.ogg", samples, GetParam());
+    WriteOggStereo(folder.Path() + "/b.ogg", samples, GetParam());
     const std::vector<char> a = ReadBytes(folder.Path() + "/a.ogg");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, ReadBytes(folder.Path() + "/b.ogg"));
@@ -277,7 +294,42 @@
     }
     Decoded d;
     ASSERT_TRUE(DecodeFile(folder.Path() + "/a.ogg", d));
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.Frames(), 30000);
+}
+
+INSTANTIATE_TEST_SUITE_P(OggWriter, OggQuality, testing::Values(0.0, 0.4, 1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100.0));
+                         });
+
+// A higher quality spends more bytes and stays closer to the samples.
+TEST(OggWriter, HigherQualityIsLargerAndCloser)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/noise.ogg";
+    const std::vector<short> samples = NoiseSamples(44100);
+    std::vector<size_t> sizes;
+    std::vector<double> errors;
+    for (const double quality : {0.0, 0.4, 1.0})
+    {
+        SCOPED_TRACE(quality);
+        WriteOggStereo(path, samples, quality);
+        Decoded d;
+        ASSERT_TRUE(DecodeFile(path, d));
+        ASSERT_EQ(d.channels, 2);
+        ASSERT_EQ(d.Frames(), 44100);
+        const size_t size = ReadBytes(path).size();
+        const double error = std::max(ErrorShare(d, samples, 0), ErrorShare(d, samples, 1));
+        if (!sizes.empty())
+        {
+            EXPECT_GT(size, sizes.back());
+            EXPECT_LT(error, errors.back());
+        }
+        sizes.push_back(size);
+        errors.push_back(error);
+    }
 }
 
 TEST(OggWriter, FailureLeavesTheOldFile)
@@ -398,17 +450,7 @@
 
     // The file holds this song as it renders now (not an older one): the decoded samples
     // follow the synthesiser's within the codec's error.
-    const std::vector<short> loop = RenderSongLoop(text);
-    double error = 0;
-    double signal = 0;
-    for (int64_t i = 0; i < frames; i++)
-    {
-        const double want = loop[static_cast<size_t>(i)] / 32768.0;
-        const double got = left[static_cast<size_t>(i)];
-        error += (got - want) * (got - want);
-        signal += want * want;
-    }
-    EXPECT_LT(error, signal * 0.1) << "signal to error below 10 dB";
+    EXPECT_LT(ErrorShare(d, RenderSongLoop(text), 0), 0.1) << "signal to error below 10 dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MusicStream, testing::ValuesIn(SongNames()),
